The file revealer tests leave several behaviours unchecked. When the file manager refuses, they check how many requests it received but not which files those named. No test reveals links without a local file among them, a file that was already revealed, a file in a subfolder beside one in its parent, or a name containing "%" or "#". Regressions there could select the wrong file or open an unwanted folder. Please check the refused requests' contents and cover these cases, including a web link on its own when no file manager is available. The existing expectations must stay as strict.

The tests feed one shared list, `items`, to the revealer and compare what the fake file manager received. That list mixes four file URLs, one of them a repeat, with one https URL. It is a good mixed input, but everything is checked through the mixture. A behaviour that only shows when one kind of item stands alone, or when `reveal` is called more than once, has no check here.

The weakest existing check is in the refusal case. It only asserts that `fileManager->requests.get().size()` equals `2u`, although the comment above it says that a refusing file manager still receives both requests. Two requests with the wrong files in them would satisfy that assertion. The folder check after it looks at `opened`, so it says nothing about the URIs that were sent.

The accepting test already spells out the right contents: one list with `file:///pictures/a.png` and `file:///pictures/d.png`, then one with `file:///other%20place/b%20c.png`. The revealer cannot know in advance that a request will be refused, so the same contents should arrive in both cases. I move that expectation into the fixture as `itemRequests`, next to the `items` it derives from, and compare against it in both tests. Repeating the literals in the refusal test would work too, but then two copies would have to follow any later change to `items`. `EXPECT_EQ` on the two vectors is as strict as the present `ElementsAre`, because it compares length, order and every string.

The comment about folder order, the repeated a.png and the https item moves with the expectation, since it explains the values and not the call. The https URL becomes a fixture member called `webLink`, declared before `items` because `items` is initialised from it and members are initialised in declaration order. The contents and order of `items` stay as they are.

The first new case is a reveal that has no file to show. With `items`, the https URL is dropped while two real folders keep the revealer busy, so a version that sent an empty request or opened some default folder when nothing is left would pass. I reveal `webLink` alone and then an empty list, flush, and expect both `requests` and `opened` to be empty. The implementation probably loops over the folders it has collected, in which case an empty collection does nothing.

The fallback path deserves the same question, because it does not go through a file manager at all. In the loop over connections without a file manager, I reveal `webLink` first and expect `opened` to be empty, then let the existing reveal of `items` run. `opened.clear()` already precedes this at the start of each iteration, and the existing comment states that folders are opened by the time `reveal` returns, so the check needs no flush. The later expectation of `/pictures` and `/other place` also gains a little, since it now runs on a revealer that has already been used.

The second new case concerns repeated calls. The repeated a.png in `items` shows that a duplicate within one call is sent once. It does not show that the duplicate check is forgotten afterwards. Somebody who asks twice for the same file, perhaps after closing the window in between, expects the file manager to be asked twice. I therefore flush after the first reveal and reveal the same file again, and I expect another request. Flushing after each call keeps the test from depending on how `flush` treats several reveals that are still pending, which is a separate question.

The same test can carry the folder and escaping cases, since they only change which files are revealed. The first call takes `/pictures/50% #1.png` and `/pictures/trip/c.png`. Grouping by folder must keep these apart even though one folder's path is a prefix of the other's, a relation that `/pictures` and `/other place` do not have. The expected first request is `file:///pictures/50%25%20%231.png` alone, and the second is `file:///pictures/trip/c.png` alone.

The name with `%` and `#` matters because the existing inputs need escaping only for spaces. A bare `#` in a URI starts a fragment, so the receiver would look for a file whose name stops before it, and a bare `%` is read as the start of an escape. `Url::parse` percent-decodes file URLs, so writing the percent sign as `%25` is also what a round trip requires. I leave out characters such as `?`, because their escapes contain a letter and the test would then also fix the case of the hexadecimal digits, which is not its purpose.

For that test the full result is three requests in order: the marked file, the file in trip, and the marked file again. `opened` must be empty because the fake accepts every request. Under the present lines none of these inputs is tried. For the refusal case, a request list holding two empty lists passes today and fails once it is compared with `itemRequests`.

I considered a test in which the file manager appears or disappears between two reveals. Whether the revealer looks for the service anew each time still has to be checked, and the outcome also depends on whether the bus can start a real file manager, so I leave it alone. The opening comment of the tests gains a sentence on the separate cases, because it now describes more than the shared items.

@@ -4,7 +4,8 @@
  * file manager refuses, or cannot be reached, it opens the folders through the callback given at
  * construction instead. The fixture's items include a repeated file, a folder with spaces and an
  * https URL, so the expectations also cover duplicates, percent-encoding and skipping non-file
- * links.
+ * links. Separate tests cover a reveal without any file, a file revealed again later, a subfolder
+ * next to its parent and names with characters that are special in a URL.
  */
 #include "Desktop/FreedesktopFileRevealer.h"
 
@@ -39,10 +40,18 @@
             connection, [this](const std::filesystem::path& folder) { opened.push_back(folder); });
     }
 
+    const Url webLink = *Url::parse("https://example.com/e.png");
     const std::vector<Url> items{Url::fileUrl("/pictures/a.png"),
                                  Url::fileUrl("/other place/b c.png"),
                                  Url::fileUrl("/pictures/d.png"), Url::fileUrl("/pictures/a.png"),
-                                 *Url::parse("https://example.com/e.png")};
+                                 webLink};
+    // What the file manager is asked for `items`. Folders come in order of first appearance,
+    // /pictures before /other place. The repeated a.png is sent once, and the https item appears
+    // in neither request.
+    const std::vector<QStringList> itemRequests{
+        QStringList{QStringLiteral("file:///pictures/a.png"),
+                    QStringLiteral("file:///pictures/d.png")},
+        QStringList{QStringLiteral("file:///other%20place/b%20c.png")}};
     testing::BusConnection appBus{QStringLiteral("orlix-test-revealing-app")};
     std::vector<std::filesystem::path> opened;
 };
@@ -56,12 +65,7 @@
     fileRevealer.reveal(items);
     fileRevealer.flush();
 
-    // Folders come in order of first appearance, /pictures before /other place. The repeated a.png
-    // is sent once, and the https item appears in neither request.
-    EXPECT_THAT(fileManager->requests.get(),
-                ElementsAre(QStringList{QStringLiteral("file:///pictures/a.png"),
-                                        QStringLiteral("file:///pictures/d.png")},
-                            QStringList{QStringLiteral("file:///other%20place/b%20c.png")}));
+    EXPECT_EQ(fileManager->requests.get(), itemRequests);
     EXPECT_THAT(opened, IsEmpty());
 }
 
@@ -75,7 +79,7 @@
         fileRevealer.flush();
         // A refusing file manager still receives both requests, and each refused folder is then
         // opened.
-        EXPECT_EQ(fileManager->requests.get().size(), 2u);
+        EXPECT_EQ(fileManager->requests.get(), itemRequests);
         EXPECT_THAT(opened, ElementsAre("/pictures", "/other place"));
     }
 
@@ -89,10 +93,48 @@
     for (const auto& connection : withoutFileManager) {
         opened.clear();
         auto fileRevealer = revealer(connection);
+        // A web link has no folder to open instead.
+        fileRevealer.reveal({webLink});
+        EXPECT_THAT(opened, IsEmpty());
         fileRevealer.reveal(items);
         EXPECT_THAT(opened, ElementsAre("/pictures", "/other place"));
     }
 }
 
+TEST_F(FreedesktopFileRevealerTests, AsksForNothingWhenThereIsNoFileToReveal) {
+    FakeServiceHost host(QStringLiteral("orlix-test-file-manager"));
+    auto* fileManager = new FakeFileManager(false);
+    ASSERT_TRUE(host.publish(fileManager, kService, kPath));
+
+    auto fileRevealer = revealer(*appBus);
+    fileRevealer.reveal({webLink});
+    fileRevealer.reveal({});
+    fileRevealer.flush();
+
+    EXPECT_THAT(fileManager->requests.get(), IsEmpty());
+    EXPECT_THAT(opened, IsEmpty());
+}
+
+TEST_F(FreedesktopFileRevealerTests, AsksSeparatelyForSubfoldersAndLaterReveals) {
+    FakeServiceHost host(QStringLiteral("orlix-test-file-manager"));
+    auto* fileManager = new FakeFileManager(false);
+    ASSERT_TRUE(host.publish(fileManager, kService, kPath));
+
+    const Url marked = Url::fileUrl("/pictures/50% #1.png");
+    auto fileRevealer = revealer(*appBus);
+    fileRevealer.reveal({marked, Url::fileUrl("/pictures/trip/c.png")});
+    fileRevealer.flush();
+    // Only a repeat within one call is dropped.
+    fileRevealer.reveal({marked});
+    fileRevealer.flush();
+
+    // Left as it is, the "#" would start a fragment and cut the file name short.
+    const QStringList markedRequest{QStringLiteral("file:///pictures/50%25%20%231.png")};
+    const QStringList tripRequest{QStringLiteral("file:///pictures/trip/c.png")};
+    EXPECT_THAT(fileManager->requests.get(),
+                ElementsAre(markedRequest, tripRequest, markedRequest));
+    EXPECT_THAT(opened, IsEmpty());
+}
+
 } // namespace
 } // namespace orlix
